Copying pixels from the row above is written out separately for run items and for line codes, each with its own bounds check and pointer arithmetic. Give these copies one shared set of rules, so they cannot drift apart, with decoded pixels and errors unchanged.

Three branches copy pixels from the row above. The kRunCopy item works out a count, calls reserve, refuses a band whose Up is 0, calls CopySpan and advances at. The line code kLineCopyRest copies rest pixels and sets at to rowEnd. Codes from kLineFirstCopyCount upward compare code with rest, copy and advance. These are one operation with different ways of choosing the count, yet the distance to the row above is band.Up in one function and stride in the other, and the checks are spelled differently each time.

I want one helper, CopyFromAbove, that checks the count against the row's end, checks that a row above exists, copies, and returns the new position. The callers then decide only the count. I could merge just the two line code branches, but the item branch would still repeat the same steps. Putting the checks into CopySpan does not appeal to me either, because it is a plain span writer like FillSpan and should not need to know about rows. Returning the position keeps at a local pointer in both callers.

The order of the checks matters: the item branch tests the length before it tests Up, so the helper does the same and a copy that fails both tests still reports the same error. For line codes, a copy in the first row is probably refused before this branch is reached, which I still have to check; the helper's Up test is then merely redundant there. Since kLineCopyRest is 7 and kLineFirstCopyCount is 8, a single comparison with kLineCopyRest covers both kinds.

With 10 pixels left in a later row, code 7 copies 10 pixels and ends at rowEnd, and code 9 copies 9 and leaves one pixel, under the present lines and the new ones alike. Code 12 calls LineOverflow in both. Tests should pin down a copy that exactly fills the row, one that is a pixel too long, a kRunCopy item with count byte 0, and such an item in the first row, which must still be refused.

@@ -78,6 +78,16 @@
   const std::uint8_t* End;
   std::size_t Up;
 };
+
+// Copies count pixels from the row above and returns the position after them.
+std::uint8_t* CopyFromAbove(std::uint8_t* at, const std::uint8_t* rowEnd, std::size_t count,
+                            TBandOut band) {
+  if (count > static_cast<std::size_t>(rowEnd - at)) LineOverflow();
+  // The first row of a band has nothing above it to copy.
+  if (band.Up == 0) InvalidCode();
+  CopySpan(at, at - band.Up, count, band.End);
+  return at + count;
+}
 
 // Items of one row from At to RowEnd; Src advances over what they use.
 void DecodeItems(const std::uint8_t*& src, const std::uint8_t* srcEnd, std::uint8_t* at,
@@ -113,11 +123,7 @@
       } else if (d == kRunCopy) {
         const std::uint8_t n = read();
         const std::size_t count = n == 0 ? static_cast<std::size_t>(rowEnd - at) : n;
-        reserve(count);
-        // The first row of a band has nothing above it to copy.
-        if (band.Up == 0) InvalidCode();
-        CopySpan(at, at - band.Up, count, band.End);
-        at += count;
+        at = CopyFromAbove(at, rowEnd, count, band);
       } else {
         const std::uint8_t value = read();
         reserve(d);
@@ -172,13 +178,8 @@
         if (in == inEnd) SourceOverflow();
         FillSpan(at, *in++, rest, end);
         at = rowEnd;
-      } else if (code == kLineCopyRest) {
-        CopySpan(at, at - stride, rest, end);
-        at = rowEnd;
-      } else if (code >= kLineFirstCopyCount) {
-        if (code > rest) LineOverflow();
-        CopySpan(at, at - stride, code, end);
-        at += code;
+      } else if (code >= kLineCopyRest) {
+        at = CopyFromAbove(at, rowEnd, code == kLineCopyRest ? rest : code, band);
       } else {
         DecodeItems(in, inEnd, at, rowEnd, band, runEscape, tripleEscape);
         at = rowEnd;
